The tests of the clock texts and of the high beam's time leave several limits unchecked. Nothing pins an hour of 24, a minute of 60, month 13, day 0, the years 1899 and 9999, or a day that its month lacks. The clock tests also start from a single winter moment whose date is the same in UTC and local time, so a mix-up of the two could pass. The high beam's time is only read back after a bad stored value. Please cover these edges, keeping the existing checks, so that a wrong bound or zone is noticed.

The table in takes_the_fields_of_its_text checks with_time_of_day and with_date against one fixed now, which is 2026-01-16 02:00:00 local time. Its rows reach only some of the limits. For the time of day, "23:59:60" tests the upper bound of the seconds, while "-1:00:00" and "4294967303:5:3" test the hour. No row tests the first hour or minute that is too large, or a negative minute or second. For the date, 1900 is tested as the lowest year and 10000 as too high, but neither 1899 nor 9999 appears. Month 0 and day 32 are refused, but month 13 and day 0 are not tried.

The declared contract fills these gaps. The fields run from 0 to 23, 59 and 59, and from 1900 to 9999, 1 to 12 and 1 to 31, and a day that the month does not have counts on into the next. That last rule is the one most easily broken by a well-meant validity check, and no present row mentions it. So "2026-02-30" has no expected result today. With the new row it must give "2026-03-02 02:00:00", because February 2026 has 28 days. Next to it, "2028-02-29" must stay as it is, because 2028 is a leap year. Similarly, "24:00:00" must be "refused", whereas a bound that is off by one would let it through as midnight of the following day.

The choice of now hides a second weakness. At that moment it is 01:00 in UTC and 02:00 locally, both on 16 January. If with_time_of_day took the day from UTC and the rest from local time, the existing rows would still pass. I therefore want a moment just after local midnight: 1767225600 - 1800 is 2026-01-01 00:30:00 in the test's zone, but still 31 December 2025 in UTC. Setting "12:00:00" there must give "2026-01-01 12:00:00", and the mix-up would give 31 December instead. The table also only crosses from winter to summer, with "2031-7-9", so I add a summer moment, 2026-07-01 14:00:00, and a date in December that must keep 14:00:00.

These moments go into a test of their own. Giving each row of the table its own moment would be the alternative, but then the rows that all share now would have to change for the sake of four checks. The new test needs the same zone, and I do not want it to depend on another test having run first. So setenv and tzset move into a small helper that both tests call, with the zone string unchanged.

The high beam's time has the same kind of gap. The setup test stores 31 and expects the route to answer 15, which shows that a bad stored value is replaced by the default. It does not show that 31 is refused when it is set, or that 0 and 30 are accepted. set_high_beam_time is declared to return -1 and change nothing outside 0 to 30. I try -1 and 31 and expect the route to answer 15 still. Then I set 0 and 30, and expect both high_beam_time and the route to give the new value. For the accepted values I only require that the result is not -1, since the declaration does not state what success returns.

I leave one area alone on purpose. The row "12:x:" expects "2026-01-16 12:00:00", although the declared contract says that a field that is missing or no number gives nothing. I do not add more incomplete times of day, because their result would be a guess. An incomplete date is safe to pin: "2026-01" is refused whether the absent day counts as missing or as 0.

All of this only adds expectations, and the rows and checks that exist keep their values. The high beam checks run after start_api and the first GET, so the server is already answering by then. They leave the setting at 30, and the language and trace mask checks that follow do not read it.

@@ -22,22 +22,50 @@
   return text;
 }
 
-TEST(clock_setting, takes_the_fields_of_its_text) {
+// One hour before UTC in winter, two in summer.
+void set_zone_with_summer_time() {
   setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
   tzset();
+}
+
+TEST(clock_setting, takes_the_fields_of_its_text) {
+  set_zone_with_summer_time();
   const time_t now = 1767225600 + 15 * 86400 + 3600;  // 2026-01-16 02:00:00, in winter
   const std::tuple<std::optional<time_t> (*)(time_t, const char*), const char*, const char*> rows[] = {
       {with_time_of_day, "0023:059:59", "2026-01-16 23:59:59"},
+      {with_time_of_day, "0:0:0", "2026-01-16 00:00:00"},
+      {with_time_of_day, "24:00:00", "refused"},
+      {with_time_of_day, "23:60:00", "refused"},
       {with_time_of_day, "23:59:60", "refused"},
+      {with_time_of_day, "12:-1:00", "refused"},
+      {with_time_of_day, "12:00:-1", "refused"},
       {with_time_of_day, "-1:00:00", "refused"},
       {with_time_of_day, "12:x:", "2026-01-16 12:00:00"},
       {with_time_of_day, "4294967303:5:3", "refused"},
       {with_date, "2031-7-9", "2031-07-09 02:00:00"},  // in summer
+      {with_date, "2026-02-30", "2026-03-02 02:00:00"},  // counts on into the next month
+      {with_date, "2028-02-29", "2028-02-29 02:00:00"},
       {with_date, "1900-01-01", "1900-01-01 02:00:00"},
+      {with_date, "9999-12-31", "9999-12-31 02:00:00"},
+      {with_date, "1899-12-31", "refused"},
+      {with_date, "2026-13-01", "refused"},
+      {with_date, "2026-01-00", "refused"},
+      {with_date, "2026-01", "refused"},
       {with_date, "10000-01-01", "refused"},
       {with_date, "2026-00-01", "refused"},
       {with_date, "2026-01-32", "refused"}};
   for (const auto& [with, text, expected] : rows) EXPECT_EQ(local_text(with(now, text)), expected) << text;
+}
+
+TEST(clock_setting, keeps_the_local_day_or_time_of_its_moment) {
+  set_zone_with_summer_time();
+  const time_t new_year = 1767225600;             // 2026-01-01 00:00:00 in UTC
+  const time_t after_midnight = new_year - 1800;  // 2026-01-01 00:30:00, in UTC still 2025
+  EXPECT_EQ(local_text(with_time_of_day(after_midnight, "12:00:00")), "2026-01-01 12:00:00");
+  EXPECT_EQ(local_text(with_date(after_midnight, "2026-02-28")), "2026-02-28 00:30:00");
+  const time_t summer = new_year + 181 * 86400 + 12 * 3600;  // 2026-07-01 14:00:00
+  EXPECT_EQ(local_text(with_time_of_day(summer, "08:30:00")), "2026-07-01 08:30:00");
+  EXPECT_EQ(local_text(with_date(summer, "2026-12-24")), "2026-12-24 14:00:00");
 }
 
 TEST(setup_api, without_stick_and_board_and_with_values_that_are_none) {
@@ -47,6 +75,13 @@
   orb_write_nv(kSettingLanguage, "GER", 3);
   start_api();
   EXPECT_EQ(ask("GET", "/setup/high_beam_time"), "{'high_beam_time':'15'}");
+  for (const int outside : {-1, 31}) EXPECT_EQ(set_high_beam_time(outside), -1) << outside;
+  EXPECT_EQ(ask("GET", "/setup/high_beam_time"), "{'high_beam_time':'15'}");
+  for (const int limit : {0, 30}) {
+    EXPECT_NE(set_high_beam_time(limit), -1) << limit;
+    EXPECT_EQ(high_beam_time(), limit);
+    EXPECT_EQ(ask("GET", "/setup/high_beam_time"), "{'high_beam_time':'" + std::to_string(limit) + "'}");
+  }
   EXPECT_EQ(ask("GET", "/setup/language"), "{'language':'ENG'}");
   EXPECT_EQ(ask("PUT", "/trace/mask", "{'trace_mask':4294967295}"), kOk);
   EXPECT_EQ(read_file(paths::kTraceMask, 20), "0x7FFFFFFF");
